TrackerModel::refresh() can keep publishing after it has been overtaken. If a listener to one of the model's change signals starts a newer refresh() in the middle of publishing, the older one carries on: it can put its own lists, board or failure notice over the newer result, and it clears isLoading while the newer refresh is still running. An overtaken refresh should stop there and leave the rest to the newer one. When a vanished filter is cleared and a listener already refreshes in response, the model should not start a second rebuild.

The rule for this model is that refreshes may overlap and only the latest one publishes, sets the failure state or clears isLoading. The comment at the top of the file explains how that is enforced: refresh() suspends between its steps, and a generation number and a shared alive flag decide whether its result is still applied. That reasoning covers suspension only. It overlooks the other way in which foreign code gets to run in the middle of refresh(), which is a signal.

The setters called at the end of refresh() signal when their value really changes. With a direct connection, the listener runs inside the setter call, before the next line of refresh(). If the listener calls refresh(), that newer call takes the next generation at once and runs until its first suspension. Control then returns to the older refresh, which is no longer the current one but does not know it.

On the success path, current() is asked once, right after the previews arrive. Then come setTags, setChains, the filter checks, setSections, setLoadFailed(false) and setLoading(false), with no further question in between. Everything after the first signal therefore rests on an answer that may already be out of date.

The failure path has the same shape. One current() test guards a block of three setters, and the comment above it says that a newer refresh owns the notice and the loading flag. A listener that retries on loadFailedChanged() makes exactly such a newer refresh, and the block still goes on to write both.

Take a refresh with generation 1 that has loaded a new tag, and a listener to tagsChanged() that calls refresh(). Inside setTags the newer call takes generation 2 and waits for the store. Under the present lines, generation 1 then publishes its lists and its board and ends with setLoading(false). isLoading reads false although generation 2 is still working, so a view would hide its progress indicator too early. With the new lines, current() is false directly after setTags, generation 1 returns, and isLoading stays true until generation 2 finishes.

It gets worse if the store answers without delay, as a test double may. The newer refresh can then run to its end inside the signal, and the older one resumes afterwards and writes its older lists and sections over the newer ones. Nothing corrects that until somebody refreshes again. The same check after each setter prevents it, because the generation has moved on whether or not the newer refresh has already finished.

For the failure path, take generation 5 failing while a listener to loadFailedChanged() retries, which makes generation 6. Today generation 5 then sets its notice and clears isLoading underneath generation 6. If the retry succeeded at once, the notice of the old failure would even be set after the success. With the new lines, generation 5 stops after setLoadFailed(true), so its notice is not shown. That is a visible difference, but it is what the existing comment already promises: the newer refresh owns the notice and the loading flag.

The cleared filter needs care too. When the chosen tag is gone, setTagID(std::nullopt) signals tagIDChanged(), and refreshing on that signal is a natural thing for a view to do. The present code then calls refresh() again itself, which overtakes the refresh that the listener has just started. The final board is right, but the listener's refresh probably still reads the store for a result that is dropped. Checking current() after clearing the filter lets the listener's refresh stand as the rebuild. The branch for a vanished list gets the same check.

This has one consequence for someone awaiting the older refresh() in that case: it completes before the rebuilt board is there. I accept this, because any overtaken refresh already behaves that way when it returns after the previews. Without a listener that refreshes, current() stays true, the model runs the rebuild itself and awaits it as before.

I considered writing all the members first and sending the signals at the end. That would give listeners a consistent picture, but it changes what each signal means. A refresh started from an early signal would set isLoading again, and the older one would still have a loadingChanged() to send for a value that no longer holds. It would also disturb the stated order in which sections go out before the loading flag clears. Asking current() between the steps keeps the order and needs no new state.

Queued connections at the listeners would avoid the re-entry as well, but then the model's rule would depend on every view connecting in the right way. The model states the rule, so the model should keep it. Ignoring a refresh() made during publishing is no better, since the listener would lose a request that it has good reason to make.

I also move the joining of groups, previews, tags and lists into a file-local function. The work itself stays the same: a stored title is cleaned, a missing one takes the preview if it is not empty, and otherwise cleanTitle(std::nullopt) supplies the text. Once the check after setChains has passed, tags_ and chains_ are still the lists that this refresh published, so the rows come out the same. The gain is that the end of refresh() reads as a plain sequence of setter and check, where a forgotten check stands out. The function reads only its arguments and sends no signal, so it needs no check of its own.

Stopping halfway can leave the new tags published beside the old lists for a while. The newer refresh normally replaces both, and if it fails, each collection is still something that the store really returned, or the empty one that the model started with. The sections on display hold copies of their records, so they do not break in the meantime. After the final setLoading(false) no check is needed, because nothing follows it. The alive flag is part of the same question, so a model that a listener ends during a signal is also left alone by the remaining steps.

A test should connect tagsChanged() to a listener that refreshes once, hold back the second answer and assert that isLoading() is still true when the first refresh has ended; after the release, the board must be the second one. A second test should make a store read fail, retry from loadFailedChanged() and assert that the first failure neither sets its notice nor clears isLoading. A third should select a vanished tag, refresh on tagIDChanged() and count the calls to tracker(): one for the stale filter and one for the rebuild, where today there are probably three. Plain refreshes without such listeners should give the same sections and the same signal order as before.

@@ -2,8 +2,10 @@
  * Builds the status board from the organizer store, joining its entries with titles, tags and
  * lists. refresh() reads the tags, the lists and the filtered groups in turn, then fetches
  * previews for entries without a title. Because it suspends between these steps, a generation
- * number and a shared alive flag decide whether its result is still applied. A failed store read
- * leaves the published sections, tags and lists as they were.
+ * number and a shared alive flag decide whether its result is still applied. Publishing asks the
+ * same question again after each setter: the setters signal, and a listener may start a newer
+ * refresh() or end the model before the next one is called. A failed store read leaves the
+ * published sections, tags and lists as they were.
  */
 #include "Notes/Models/TrackerModel.h"
 
@@ -17,101 +19,14 @@
 
 namespace vantel {
 
-TrackerModel::TrackerModel(std::shared_ptr<OrganizerCaller> store, NoteBrowsing* notes, QObject* parent)
-    : QObject(parent), store_(std::move(store)), notes_(notes) {}
-
-// A suspended refresh() keeps its own copy of this flag, so it can still read it once the model's
-// members are gone.
-TrackerModel::~TrackerModel() {
-    *alive_ = false;
-}
-
-std::vector<TrackerSection> TrackerModel::emptySections() {
-    std::vector<TrackerSection> sections;
-    for (TrackerStatus status : allTrackerStatuses) sections.push_back(TrackerSection{status, {}});
-    return sections;
-}
-
-// Does not reload by itself; the new filter reaches the board with the next refresh().
-void TrackerModel::setTagID(std::optional<QUuid> id) {
-    if (id == tagID_) return;
-    tagID_ = id;
-    Q_EMIT tagIDChanged();
-}
-
-void TrackerModel::setChainID(std::optional<QUuid> id) {
-    if (id == chainID_) return;
-    chainID_ = id;
-    Q_EMIT chainIDChanged();
-}
-
-QCoro::Task<void> TrackerModel::refresh() {
-    if (!store_) {
-        setLoadFailed(true);
-        co_return;
-    }
-    const quint64 generation = ++generation_;
-    const std::shared_ptr<bool> alive = alive_;
-    // The flag comes first: once the model has ended, generation_ must not be read.
-    const auto current = [&] { return *alive && generation == generation_; };
-    std::shared_ptr<OrganizerCaller> store = store_;
-    NoteBrowsing* notes = notes_;
-    setLoading(true);
-
-    std::vector<TagRecord> loadedTags;
-    std::vector<ChainRecord> loadedChains;
-    std::vector<TrackerGroup> groups;
-    try {
-        auto tagging = store->call([](OrganizerServing& s) { return s.tags(); });
-        loadedTags = co_await tagging;
-        auto listing = store->call([](OrganizerServing& s) { return s.chains(); });
-        loadedChains = co_await listing;
-        TrackerFilter filter{tagID_, chainID_, {allTrackerStatuses.begin(), allTrackerStatuses.end()}};
-        auto boarding = store->call([filter](OrganizerServing& s) { return s.tracker(filter); });
-        groups = co_await boarding;
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        // A superseded refresh stays silent here, since the newer one now owns the notice and the
-        // loading flag.
-        if (current()) {
-            setLoadFailed(true);
-            setNotice(organizerNotice(error));
-            setLoading(false);
-        }
-        co_return;
-    }
-
-    QList<QUuid> untitled;
-    for (const TrackerGroup& group : groups)
-        for (const TrackerEntry& entry : group.entries)
-            if (!entry.title) untitled.push_back(entry.noteID);
-    // The predicate turns true only when the model ends, not when a newer refresh starts; the
-    // check after the await drops a superseded result.
-    auto previewing = NotePreviewLoader::previews(untitled, notes, [alive] { return !*alive; });
-    const QHash<QUuid, QString> previews = co_await previewing;
-    if (!current()) co_return;
-
-    // Published before the filter checks, which look the chosen ids up in these new lists.
-    setTags(loadedTags);
-    setChains(loadedChains);
-    // A filter naming something gone is cleared, and the board is built again without it;
-    // the newer refresh owns isLoading from here on.
-    if (tagID_ && !holdsID(tags_, *tagID_)) {
-        // Clearing the filter before the rerun is what ends the recursion. If both the tag and the
-        // list are gone, the first pass clears the tag, the second clears the list and the third
-        // builds the board.
-        setTagID(std::nullopt);
-        auto again = refresh();
-        co_await again;
-        co_return;
-    }
-    if (chainID_ && !holdsID(chains_, *chainID_)) {
-        setChainID(std::nullopt);
-        auto again = refresh();
-        co_await again;
-        co_return;
-    }
-
+namespace {
+
+// Joins the groups with their previews, tags and lists: one section per group, in the same order.
+// It reads only its arguments and signals nothing, so no listener runs while a board is built.
+std::vector<TrackerSection> joinedSections(const std::vector<TrackerGroup>& groups,
+                                           const QHash<QUuid, QString>& previews,
+                                           const std::vector<TagRecord>& tags,
+                                           const std::vector<ChainRecord>& chains) {
     std::vector<TrackerSection> sections;
     for (const TrackerGroup& group : groups) {
         TrackerSection section{group.status, {}};
@@ -130,16 +45,125 @@
             }
             // Tags, lists and groups come from separate store calls, so an entry may name an id
             // absent from the loaded records; such ids are skipped.
-            row.tags = recordsWithIDs(entry.tagIDs, tags_);
-            row.chains = recordsWithIDs(entry.chainIDs, chains_);
+            row.tags = recordsWithIDs(entry.tagIDs, tags);
+            row.chains = recordsWithIDs(entry.chainIDs, chains);
             section.rows.push_back(std::move(row));
         }
         sections.push_back(std::move(section));
     }
+    return sections;
+}
+
+}  // namespace
+
+TrackerModel::TrackerModel(std::shared_ptr<OrganizerCaller> store, NoteBrowsing* notes, QObject* parent)
+    : QObject(parent), store_(std::move(store)), notes_(notes) {}
+
+// A suspended refresh() keeps its own copy of this flag, so it can still read it once the model's
+// members are gone.
+TrackerModel::~TrackerModel() {
+    *alive_ = false;
+}
+
+std::vector<TrackerSection> TrackerModel::emptySections() {
+    std::vector<TrackerSection> sections;
+    for (TrackerStatus status : allTrackerStatuses) sections.push_back(TrackerSection{status, {}});
+    return sections;
+}
+
+// Does not reload by itself; the new filter reaches the board with the next refresh().
+void TrackerModel::setTagID(std::optional<QUuid> id) {
+    if (id == tagID_) return;
+    tagID_ = id;
+    Q_EMIT tagIDChanged();
+}
+
+void TrackerModel::setChainID(std::optional<QUuid> id) {
+    if (id == chainID_) return;
+    chainID_ = id;
+    Q_EMIT chainIDChanged();
+}
+
+QCoro::Task<void> TrackerModel::refresh() {
+    if (!store_) {
+        setLoadFailed(true);
+        co_return;
+    }
+    const quint64 generation = ++generation_;
+    const std::shared_ptr<bool> alive = alive_;
+    // The flag comes first: once the model has ended, generation_ must not be read.
+    const auto current = [&] { return *alive && generation == generation_; };
+    std::shared_ptr<OrganizerCaller> store = store_;
+    NoteBrowsing* notes = notes_;
+    setLoading(true);
+
+    std::vector<TagRecord> loadedTags;
+    std::vector<ChainRecord> loadedChains;
+    std::vector<TrackerGroup> groups;
+    try {
+        auto tagging = store->call([](OrganizerServing& s) { return s.tags(); });
+        loadedTags = co_await tagging;
+        auto listing = store->call([](OrganizerServing& s) { return s.chains(); });
+        loadedChains = co_await listing;
+        TrackerFilter filter{tagID_, chainID_, {allTrackerStatuses.begin(), allTrackerStatuses.end()}};
+        auto boarding = store->call([filter](OrganizerServing& s) { return s.tracker(filter); });
+        groups = co_await boarding;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // A superseded refresh stays silent here, since the newer one now owns the notice and the
+        // loading flag. That newer one may also be a retry made by a listener to these signals.
+        if (!current()) co_return;
+        setLoadFailed(true);
+        if (!current()) co_return;
+        setNotice(organizerNotice(error));
+        if (!current()) co_return;
+        setLoading(false);
+        co_return;
+    }
+
+    QList<QUuid> untitled;
+    for (const TrackerGroup& group : groups)
+        for (const TrackerEntry& entry : group.entries)
+            if (!entry.title) untitled.push_back(entry.noteID);
+    // The predicate turns true only when the model ends, not when a newer refresh starts; the
+    // check after the await drops a superseded result.
+    auto previewing = NotePreviewLoader::previews(untitled, notes, [alive] { return !*alive; });
+    const QHash<QUuid, QString> previews = co_await previewing;
+    if (!current()) co_return;
+
+    // Published before the filter checks, which look the chosen ids up in these new lists.
+    setTags(loadedTags);
+    if (!current()) co_return;
+    setChains(loadedChains);
+    if (!current()) co_return;
+    // A filter naming something gone is cleared, and the board is built again without it;
+    // the newer refresh owns isLoading from here on.
+    if (tagID_ && !holdsID(tags_, *tagID_)) {
+        // Clearing the filter before the rerun is what ends the recursion. If both the tag and the
+        // list are gone, the first pass clears the tag, the second clears the list and the third
+        // builds the board.
+        setTagID(std::nullopt);
+        // A listener that refreshes on tagIDChanged() is already building the board again.
+        if (!current()) co_return;
+        auto again = refresh();
+        co_await again;
+        co_return;
+    }
+    if (chainID_ && !holdsID(chains_, *chainID_)) {
+        setChainID(std::nullopt);
+        // As above, for a listener to chainIDChanged().
+        if (!current()) co_return;
+        auto again = refresh();
+        co_await again;
+        co_return;
+    }
+
     // Sections go out before the loading flag clears, so a listener to loadingChanged() finds the
     // finished board.
-    setSections(std::move(sections));
+    setSections(joinedSections(groups, previews, tags_, chains_));
+    if (!current()) co_return;
     setLoadFailed(false);
+    if (!current()) co_return;
     setLoading(false);
 }
 
